ZWPopUpButton promises to show a menu model's separators as separators, but its open list shows them as empty rows with no line. Such a row takes the height the style gives any other row and looks like an item that has lost its title, so the groups in a menu are hard to make out. Separators in the open list should appear as a thin horizontal line in a low row of their own. They must still be impossible to choose, and they must keep their place in the row order. Other rows should look and measure as they do today.

The button fills its list with one QStandardItem per menu item. For a separator, setMenuModel sets Qt::NoItemFlags and stores the string "separator" under Qt::AccessibleDescriptionRole, which is the value QComboBox::insertSeparator uses. That looks as if it should be enough to get a separator, but in Qt the role value is only a mark. The line itself is drawn by the delegate that QComboBox installs for itself, and that delegate is the code that reads the mark.

The constructor replaces that delegate with RunsDelegate, which derives from QStyledItemDelegate. QStyledItemDelegate knows nothing about the "separator" description. The paint override looks only at kRunsRole, finds an empty string for a separator, and hands the row to QStyledItemDelegate::paint. The style then draws an ordinary row with whatever title it has, and a separator's title is probably empty. The result is a blank strip, although the header describes the button as showing "separators as separators".

An example makes this concrete. Take a model with "Cut", a separator and "Delete". Today the middle row has the description "separator" and no runs, so it goes through the same path as "Cut" and gets the height the style computes for an item. With the new code, isSeparatorRow answers true for that row, its height becomes 7 pixels, and paint draws a line. If its rectangle starts at left 0 and top 20 and is 200 pixels wide, the line lies at y 23 and runs from x 4 to x 195.

The delegate is the right place for this, because it is what took the separator drawing away from QComboBox. Going back to Qt's own delegate would restore the line but lose the rich text for runs, which is the reason for having a delegate here at all. I could also call setSizeHint on the separator's QStandardItem, but that would only fix the height, and the line would still need a paint branch. Keeping the height and the drawing in one class means that they cannot drift apart.

For the line itself I considered the PE_IndicatorToolBarSeparator primitive. It is meant for toolbars, and styles differ in how they treat the rectangle and the orientation, so its result inside a list row is harder to predict. A plain drawLine in the option palette's QPalette::Mid colour is simple and still follows the theme. The pen changes inside save and restore, so the next row painted with the same painter is not affected.

The order of the checks in paint matters a little. The separator test comes before the runs lookup and returns at once, so a separator never reaches the style's item drawing and gets no background or selection panel from it. For every other row the first new condition is false, and the code continues with the html lookup exactly as before. In sizeHint I start from QStyledItemDelegate::sizeHint and replace only the height, and only for separators. A plain, disabled or rich row therefore keeps the size it has today.

The test has to rest on the description and not on the title or the flags. An item titled "separator" has no such description, so it is still drawn as text. A disabled item is not a separator either, and using the missing flags as the criterion would tie the drawing to a property that has another purpose. Because the same string is now written in one place and read in another, both go through separatorDescription. A typing slip in one of them could otherwise bring the blank rows back without any compiler error.

Nothing changes in how rows are built. A separator still occupies one row and still has Qt::NoItemFlags, so row indexes keep matching the model. That matters to callers: the inspectors select items by tag, title or represented object, and those lookups answer model indexes. Skipping separators, or drawing them as a border of the neighbouring row, would break that match. The value stored under Qt::AccessibleDescriptionRole is also the same as before.

The name RunsDelegate no longer fits once the class draws separators as well, so it becomes RowDelegate. From its use here it is local to this source file, so no caller can notice the new name. The opening comment mentions the class by name and describes what it does, so that text has to follow, as does the comment beside the separator's flags.

A test can build a model with an item, a separator and another item, and ask the button's itemDelegate for the sizeHint of each row. The separator should answer a height of 7, and the two items the height that a plain QStyledItemDelegate answers for the same option. Painting the separator row into a QImage filled with one colour should change pixels on the middle line only, leaving 4 pixels free at each end. It is also worth checking that the row count is still three and that the separator's flags are still empty.

@@ -3,9 +3,9 @@
  * standard item model from it, one row per item and separators included, so a row's index is
  * always its item's index in m_model. The selection helpers look an index up in that copy and set
  * the current index with signals blocked. Rows whose items have runs carry an HTML string that
- * RunsDelegate draws in place of the plain title. A user's choice reaches itemActivated, which
- * runs the item's action and then emits action; popUpContextMenu does the same job for a one-off
- * QMenu.
+ * RowDelegate draws in place of the plain title, and separator rows carry a description that makes
+ * it draw a thin line. A user's choice reaches itemActivated, which runs the item's action and then
+ * emits action; popUpContextMenu does the same job for a one-off QMenu.
  */
 #include "ZWPopUpButton.h"
 
@@ -23,6 +23,24 @@
 // Holds a row's rich-text HTML; rows without runs never set it, so it reads back as an empty
 // string.
 constexpr int kRunsRole = Qt::UserRole + 1;
+
+// Height of a separator's row in pixels: one for the line and three of space above and below it.
+constexpr int kSeparatorHeight = 7;
+
+// Space left free at each end of a separator's line, in pixels.
+constexpr int kSeparatorInset = 4;
+
+// What a separator's row holds under Qt::AccessibleDescriptionRole: the same value that
+// QComboBox::insertSeparator gives its separators.
+QString separatorDescription()
+{
+    return QStringLiteral("separator");
+}
+
+bool isSeparatorRow(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == separatorDescription();
+}
 
 // Rich text for an item's runs: each run in its own size, weight and colour.
 QString htmlForRuns(const QList<ZWMenuItemRun>& runs)
@@ -50,13 +68,19 @@
     return html;
 }
 
-// Draws rows that carry runs as rich text; other rows as the style draws them.
-class RunsDelegate : public QStyledItemDelegate {
+// Draws separator rows as a thin line and rows that carry runs as rich text; other rows as the
+// style draws them.
+class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // QStyledItemDelegate does not know separators and would draw an empty row.
+        if (isSeparatorRow(index)) {
+            paintSeparator(painter, option);
+            return;
+        }
         const QString html = index.data(kRunsRole).toString();
         // Rows with no runs keep the style's ordinary drawing.
         if (html.isEmpty()) {
@@ -81,6 +105,27 @@
         doc.drawContents(painter);
         painter->restore();
     }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // A separator needs room for its line only, not for a title.
+        if (isSeparatorRow(index))
+            size.setHeight(kSeparatorHeight);
+        return size;
+    }
+
+private:
+    // Draws the line halfway down the row, in a palette colour so that it follows the theme.
+    static void paintSeparator(QPainter* painter, const QStyleOptionViewItem& option)
+    {
+        const QRect& rect = option.rect;
+        const int y = rect.center().y();
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(rect.left() + kSeparatorInset, y, rect.right() - kSeparatorInset, y);
+        painter->restore();
+    }
 };
 
 } // namespace
@@ -88,7 +133,7 @@
 ZWPopUpButton::ZWPopUpButton(QWidget* parent) : QComboBox(parent), m_items(new QStandardItemModel(this))
 {
     setModel(m_items);
-    setItemDelegate(new RunsDelegate(this));
+    setItemDelegate(new RowDelegate(this));
     // QComboBox's activated signal only fires for a user's choice, so the programmatic selections
     // below never trigger item actions.
     connect(this, &QComboBox::activated, this, &ZWPopUpButton::itemActivated);
@@ -105,10 +150,9 @@
     for (const ZWMenuItem& item : model.items()) {
         auto* row = new QStandardItem(item.title());
         if (item.isSeparator()) {
-            // Separators cannot be chosen and carry the same role value that
-            // QComboBox::insertSeparator gives its separators.
+            // Separators cannot be chosen, and the description makes RowDelegate draw a line.
             row->setFlags(Qt::NoItemFlags);
-            row->setData(QStringLiteral("separator"), Qt::AccessibleDescriptionRole);
+            row->setData(separatorDescription(), Qt::AccessibleDescriptionRole);
         } else {
             row->setEnabled(item.isEnabled());
             if (!item.image().isNull())
